Some script built-ins fail or return a wrong number for valid input. A date function whose result is 1111 reports a bad-parameter error, so `fecdias` fails for a range of exactly 1111 days and `fecano` fails for a date in the year 1111. `dirlee` returns a negative or much too small size for files of 2 GB or more, and `redcs` spoils an integer whose rounded value no longer fits in 32 bits. Scripts need the true number in these cases. A size or rounded value too large for a 32-bit integer should arrive as a real, and smaller ones should stay integers.

The built-ins hand their numbers back to the script through a few small helpers, and in two ways a correct number is lost on the way. One way treats an ordinary value as an error mark. The other squeezes a large value into 32 bits. In both the calculation itself is sound and only the delivery is wrong, so I treat them as one problem.

The first way is `pon_fecha`. It compares its argument with 1111 and, when they are equal, returns `DISP_E_BADPARAMCOUNT` without setting a result. The comments describe 1111 as the value the date helpers use for a wrong call. The declarations of those helpers say otherwise: `lee_fecha` and `compone_fecha` report an invalid date with `FECHA_INCORRECTA`, which is -1, and record the message "Fecha incorrecta". So the test does not catch a bad date. It only catches good results that happen to be 1111.

Such results are easy to reach, because `pon_fecha` also carries numbers that are not dates. `fecdias` passes it a count of days. `dias_entre` counts both ends, so the range from 20200101 to 20230115 has 366 + 365 + 365 + 15 days, which is 1111. Today `fecdias(20200101, 20230115)` fails with a parameter error, while the same call ending one day earlier gives 1110 and one day later gives 1112. With the check gone, the middle call gives 1111 like its neighbours.

`fecano` has the same fault. For 11110405 the code computes `f / 10000`, which is 1111, and the call is refused although the argument is a proper integer date. A partial date can probably collide too: eleven for the day, eleven for the month and zero for the year composes to 1111 when the date mode allows a missing year. That last case depends on the mode setting, so I would not build a test on it without checking `compone_fecha` first.

I considered replacing 1111 with `FECHA_INCORRECTA` inside `pon_fecha`, which looks like the obvious correction. It would be a different change, though. Today a script that passes an unreadable text to `fecha` receives -1 as its result and can test for it. Turning that into a call error would stop scripts that handle the case properly. It would also be wrong for `fecdias` and the other functions that return plain numbers, where -1 need not mean an invalid date.

Once the comparison goes, `pon_fecha` does nothing beyond `pon_entero` followed by `S_OK`. Keeping a wrapper whose name and return code suggest validation would invite the same mistake again. I prefer to drop it and let the date cases call `pon_entero` and return `S_OK`, as `hoy` already does. That touches both composing forms of `fecha`, both forms of `fecdia`, `fecmes` and `fecano`, and also `fecsemdia`, `fecmesdias`, `fecdias` and `fecagrega`. The argument checks in front of those calls stay as they are, so a call with the wrong arguments still gets `DISP_E_BADPARAMCOUNT`.

The second way starts in `dirlee_script`. The size of each entry goes through `uint32_t` and then `int32_t`, so only the low 32 bits survive and the top one of those becomes the sign. A file of 3 GiB has 3221225472 bytes and is listed with size -1073741824. A file of 5 GiB has 5368709120 bytes and is listed as 1073741824, which is worse in practice because it looks believable. A file of exactly 4 GiB is listed as 0, the same size that a folder shows.

The third symptom is in `redcs` with an integer argument. `redondea_significativas` can round upwards past the range of `int32_t`, and the result is then cast directly. For 2147483647 rounded to three significant digits the value is 2150000000, which does not fit. Converting an out-of-range double to an integer is undefined behaviour in C++, and on common hardware it typically gives -2147483648. The script then sees a large positive number turn negative.

For both I want a number that keeps its type whenever that is possible. The new helper `variante_de_entero` takes the value as a double, truncates it and returns a `VT_I4` variant while it lies between `INT32_MIN` and `INT32_MAX`. Outside those limits it returns a `VT_R8` variant. The 3 GiB file then shows 3221225472 as a real, and the rounded integer shows 2150000000 as a real. A size of 2147483647 is still an integer, and 2147483648 is the first one that becomes a real.

A 64-bit integer variant would also hold these sizes, but it is a poor choice here. The built-ins test their arguments for exactly `VT_I4` or `VT_R8`, so a `VT_I8` passed on to `formato` or `red` would be refused. Saturating at the largest integer would avoid the negative sign but still report a false size. Making every size a real would change the type for ordinary files, which scripts may test or print, so I limit the real to values that need it.

The truncation before the range test is deliberate. The present cast in `redcs` drops any fraction, and a rounding routine working in doubles may leave a tiny residue. Without truncating first, a result a hair above 2147483647 would fail the upper limit and come back as a real, although today it gives the right integer. Truncating first keeps the in-range results of `redcs` as they are. A double represents whole numbers exactly up to 2^53, so file sizes lose nothing at any realistic scale.

The result slot can be null, and the existing `pon_` helpers skip it in that case. `pon_entero_largo` does the same before it assigns the variant. `dirlee_script` needs a value for an array element and not for a slot, so it uses `variante_de_entero` directly. The inner array has element type `VT_VARIANT` and already holds texts beside integers, so a real in the third position needs no other adjustment. A folder keeps the integer 0.

Three comments become false and have to follow the code: the one over `fecha` that promises 1111 for a bad text, the one over `fecsemdia` that warns about 1111, and the one over `red` and `redcs` that says the result is cut back to int32. The comment at `fecha` should name `FECHA_INCORRECTA`, since that is what the script actually receives.

A test should pin `fecdias(20200101, 20230115)` to 1111 with `S_OK`, together with its neighbours 1110 and 1112, and `fecano(11110405)` to 1111. It should also check that an unreadable text given to `fecha` still yields -1 and not a call error. For `dirlee`, a sparse file of 3 GiB makes the case cheap where the file system supports it: the size must be a real of 3221225472, while a small file keeps an integer. For `redcs`, 2147483647 with three digits must give the real 2150000000, and 123456 with three digits must remain the integer 123000.

@@ -169,14 +169,20 @@
     if (r)
         r->pon_r8(x);
 }
-// A date result: 1111 means a wrong call.
-int32_t pon_fecha(Variant* r, int32_t f)
-{
-    // The value 1111 from the date helpers becomes a parameter error, and no result is set.
-    if (f == 1111)
-        return DISP_E_BADPARAMCOUNT;
-    pon_entero(r, f);
-    return S_OK;
+// A whole number that may not fit in 32 bits: an integer while it fits, a real beyond that.
+Variant variante_de_entero(double x)
+{
+    // Any fraction is dropped before the limits are tested, so that a rounding residue next to a
+    // limit does not change the type.
+    double entero = std::trunc(x);
+    if (entero >= INT32_MIN && entero <= INT32_MAX)
+        return Variant::de_i4(static_cast<int32_t>(entero));
+    return Variant::de_r8(entero);
+}
+void pon_entero_largo(Variant* r, double x)
+{
+    if (r)
+        *r = variante_de_entero(x);
 }
 
 std::string texto_de(const Variant& v, bool propios)
@@ -207,7 +213,10 @@
         Arreglo e(VT_VARIANT, 5);
         (void) e.pon(0, Variant::de_texto(b->nombre));
         (void) e.pon(1, Variant::de_i4(b->atributos & ATRIBUTO_CARPETA ? 1 : 0));
-        (void) e.pon(2, Variant::de_i4(b->atributos & ATRIBUTO_CARPETA ? 0 : static_cast<int32_t>(static_cast<uint32_t>(b->tamano))));
+        // A folder has size 0. The size of a file of 2 GB or more is a real, since it does not fit
+        // in an integer.
+        double tamano = b->atributos & ATRIBUTO_CARPETA ? 0.0 : static_cast<double>(b->tamano);
+        (void) e.pon(2, variante_de_entero(tamano));
         (void) e.pon(3, Variant::de_i4(((tm.tm_year + 1900) * 100 + tm.tm_mon + 1) * 100 + tm.tm_mday));
         (void) e.pon(4, Variant::de_i4((tm.tm_hour * 100 + tm.tm_min) * 100 + tm.tm_sec));
         Variant ve;
@@ -458,15 +467,18 @@
         // An empty or null first argument gives no result but still succeeds.
         if (a.vacio(0))
             return S_OK;
-        // The forms are a date value or one text, which is parsed and returns 1111 as an error on
-        // a bad text. An integer date gives text, optionally in a format given as text, and three
-        // integers are composed by compone_fecha.
+        // The forms are a date value or one text, which is parsed. An integer date gives text,
+        // optionally in a format given as text, and three integers are composed by compone_fecha.
+        // An invalid date, read or composed, is not a wrong call: the script receives
+        // FECHA_INCORRECTA as the result.
         if (a.n() == 1 && a.t(0) == VT_DATE) {
             pon_texto(r, fecha_texto(dia_de_fecha_hora(a.a(0).fecha(), false)));
             return S_OK;
         }
-        if (a.n() == 1 && a.txt(0))
-            return pon_fecha(r, lee_fecha(a.s(0).c_str()));
+        if (a.n() == 1 && a.txt(0)) {
+            pon_entero(r, lee_fecha(a.s(0).c_str()));
+            return S_OK;
+        }
         if (a.n() == 1 && a.ent(0)) {
             pon_texto(r, fecha_texto(a.e(0)));
             return S_OK;
@@ -475,8 +487,10 @@
             pon_texto(r, fecha_texto(a.e(0), a.s(1).c_str()));
             return S_OK;
         }
-        if (a.n() == 3 && a.ent(0) && a.ent(1) && a.ent(2))
-            return pon_fecha(r, compone_fecha(a.e(0), a.e(1), a.e(2)));
+        if (a.n() == 3 && a.ent(0) && a.ent(1) && a.ent(2)) {
+            pon_entero(r, compone_fecha(a.e(0), a.e(1), a.e(2)));
+            return S_OK;
+        }
         return DISP_E_BADPARAMCOUNT;
     }
     case 1005: // hoy
@@ -491,18 +505,21 @@
         // 100, month f / 100 % 100, year f / 10000.
         int32_t f = a.n() ? a.e(0) : fecha_trabajo();
         int32_t d = f % 100, m = f / 100 % 100, y = f / 10000;
-        if (a.n() < 2)
-            return pon_fecha(r, id == 1043 ? d : id == 1044 ? m : y);
+        if (a.n() < 2) {
+            pon_entero(r, id == 1043 ? d : id == 1044 ? m : y);
+            return S_OK;
+        }
+        // With a second argument that part is replaced and the date composed again.
         (id == 1043 ? d : id == 1044 ? m : y) = a.e(1);
-        return pon_fecha(r, compone_fecha(d, m, y));
+        pon_entero(r, compone_fecha(d, m, y));
+        return S_OK;
     }
     case 10451:
     case 10452: // fecsemdia, fecmesdias
         if (a.n() != 1 || !a.ent(0))
             return DISP_E_BADPARAMCOUNT;
-        // These return plain integers through pon_fecha, so a 1111 from either helper is also
-        // taken as an error.
-        return pon_fecha(r, id == 10451 ? dia_semana(a.e(0)) : dias_mes_fecha(a.e(0)));
+        pon_entero(r, id == 10451 ? dia_semana(a.e(0)) : dias_mes_fecha(a.e(0)));
+        return S_OK;
     case 1046:
     case 1047: // fecdianombre, fecmesnombre
         if (a.n() != 1 || !a.ent(0))
@@ -512,14 +529,17 @@
     case 1048: // fecdias
         if (a.n() < 2 || a.n() > 3 || !a.ent(0) || !a.ent(1) || (a.n() == 3 && !a.ent(2)))
             return DISP_E_BADPARAMCOUNT;
-        return pon_fecha(r, dias_entre(a.e(0), a.e(1), a.n() == 3 ? a.e(2) : 0));
+        // The result is a count of days, so any value is a good one.
+        pon_entero(r, dias_entre(a.e(0), a.e(1), a.n() == 3 ? a.e(2) : 0));
+        return S_OK;
     case 1049: // fecagrega
         if (a.n() < 2 || a.n() > 4 || !a.ent(0) || !a.ent(1))
             return DISP_E_BADPARAMCOUNT;
         // The third and fourth arguments default to 0 when they are absent or not integers, since
         // t reads VT_EMPTY past the end.
-        return pon_fecha(r, suma_fecha(a.e(0), a.e(1), a.ent(2) ? a.e(2) : 0,
-                                       a.ent(3) ? a.e(3) : 0));
+        pon_entero(r, suma_fecha(a.e(0), a.e(1), a.ent(2) ? a.e(2) : 0,
+                                 a.ent(3) ? a.e(3) : 0));
+        return S_OK;
     // Times
     case 1070: // hora
         if (a.n() == 0)
@@ -585,7 +605,8 @@
         if (a.vacio(0))
             return S_OK;
         // red rounds a real to the given decimals and leaves an integer unchanged. redcs rounds to
-        // significant digits, and for an integer the result is cut back to int32.
+        // significant digits. For an integer its result is an integer too, unless rounding takes
+        // it out of the int32 range, and then it is a real.
         if (a.num(0)) {
             double x = a.a(0).r8();
             pon_real(r, id == 1013 ? redondea(x, a.e(1)) : redondea_significativas(x, a.e(1), false));
@@ -593,7 +614,7 @@
             if (id == 1013)
                 pon_entero(r, a.e(0));
             else
-                pon_entero(r, static_cast<int32_t>(redondea_significativas(a.e(0), a.e(1), false)));
+                pon_entero_largo(r, redondea_significativas(a.e(0), a.e(1), false));
         } else
             return DISP_E_BADPARAMCOUNT;
         return S_OK;
